The cue table in the check tests is uneven. The comma is the only lone mark tested at exactly 15 %, shared between two answers, or on wrong answers in some records. Brackets and Latin letters have just their plain warning. A right answer that is simply the longest is not tested over 20 records, nor are ties at exactly 35 %. Quizzes under 20 records are hardly tested for lone marks, and not for words in wrong answers. Please cover these situations, so that a rule that slips for one kind of cue is noticed. The tool's behaviour stays as it is.

The table that feeds the `Cues` tests pairs a generated quiz with the exact findings `check` should print. That is a strong form of test, because an extra warning fails a case just as a missing one does. Its weakness is in which situations it holds. `LoneBrackets` and `LoneLatinLetters` each show the warning at 4 of 20 records and nothing else, so the quiet side of their 15 % limit is open.

This matters because the three lone marks need separate detection: a comma, brackets and Latin letters are different tests on the text. Even if the counting behind them is shared, which is probable, the detection cannot be. A slip that treats brackets on two answers as brackets on one would leave `LoneBrackets` green, since that case puts them on the right answer only.

For the limit itself I add `ThreeLoneBracketsAreFine` and `ThreeLoneLatinLettersAreFine`. Three of 20 records is exactly 15 %, and the warning text says "more than 15 %", so the expected findings are empty. Together with the existing cases at 4 of 20, this pins the comparison from both sides. If someone turns it into "at least 15 %" for one mark, the matching case fails.

For a mark on two answers I need quizzes where the right answer and one wrong answer both carry it, and where no other cue appears. Length is the trap here. If "(1)" and "(2)" stood beside two-character answers, they would tie for the longest in every record, and half of 20 records would go to the longest place. That is 50 %, far over the 35 % limit, and the case would fail for a reason unrelated to brackets.

So I add a small helper, `Shared`, whose four answers all have three characters: "111", "222", "333" and "444", with the right one and the next one replaced. For `Shared(1, "(1)", "(2)")` the answers are "(1)", "(2)", "333" and "444", with answer 1 right. For `Shared(4, "(1)", "(2)")` the index `right % 4` is 0, so the wrong mark wraps round to answer 1 and the right one stands on answer 4. The same helper serves Latin letters with "a 1" and "b 2", where the letters are single and so too short to count as words.

The third gap is the arithmetic when the lone mark sometimes misleads. In `LoneBracketsAlsoOnWrongAnswers` the right answer alone has brackets in 4 records, and a wrong answer alone has them in 2. The player wins 4, loses 2 and guesses the other 14, which gives 4 + 3.5 = 7.5 of 20, or 37.5 %. The neighbouring `LoneBrackets` expects 40 %, because there the other 16 records are pure guesses: 4 + 4 = 8 of 20. A version that ignored the misleading records would print 4 + 16/4 = 8 again, so 37.5 % tells the two apart.

The line numbers in those expectations also need working out. A record probably takes six lines, a question, four answers and the right number, which agrees with the "Data.txt:2" that `LoneBrackets` expects for answer 1 of the first record. The first brackets case starts at `r` equal to 10, where answer 3 is right, so the finding belongs on line 60 + 1 + 3 = 64. The Latin case starts at `r` equal to 5, where answer 2 is right, so it belongs on line 30 + 1 + 2 = 33. Using a start other than record 0 means a wrong offset cannot hide. I put the misleading records after the helpful ones, so the expected line does not depend on which kind is met first.

On lengths, `LongestOverused` mirrors the second-longest case: 8 of 20 right answers are the longest, and the other 12 are spread 4 each over the remaining places. With 8 of 20 the message says 40 % both as the share and as the player's score. The right answers fall five times on each button, so no button cue can join in. Without this, the longest place over 20 records is exercised through ties rather than directly.

Ties deserve a limit case of their own. The tie case next to the new one expects 7.5 of 20, or 37.5 %, for both the longest and the second-longest place. `TiesAtThirtyFivePercentAreFine` has 14 tied records, so each of the two places gets 7 of 20, exactly 35 %, and neither may warn. The remaining 6 right answers are the shortest, which is 30 %. A mistake that gave a whole record to each tied place would count 14 and fail at once.

For short quizzes, the comment above `LopsidedButNotAllUnderTwentyRecords` states the rule: under 20 records only a cue that holds in every record warns, from 5 records up. That case tries 18 of 19 on length. I repeat the same 18 of 19 for a comma, for brackets and for Latin letters. At 18 of 19 the share is near 95 %, so only the short-quiz rule keeps `check` silent, and the 15 % limit alone would have warned.

At the other end, `EveryRightAnswerSecondLongestInNineteenRecords` expects the warning at the largest quiz that still follows the short rule. The existing case covers the longest place at 5 records, so the new one moves both the place and the count. Its wording follows the same sentence, with "all 19 records" and the second-longest place. I considered also expecting the short-quiz wording for a lone mark in every record, but the answer-button cue ends its short message differently, so that exact text should be confirmed against the tool before a test relies on it.

`FourRecordsAreTooFewForAnyCue` promises more in its name than its quiz delivers, since it puts the right answer on button 1 four times and tries nothing else. I keep it and add two neighbours with 4 records each: one where the right answer is always the longest, and one where it alone always has a comma. Both expect nothing, because the rule starts at 5 records.

For words, `NoWordTellUnderTwentyRecords` uses "word" in every right answer of 19 records and expects silence. The opposite tell, a word found in wrong answers only, has its own threshold and could lose the size check separately. `NoWrongWordTellUnderTwentyRecords` therefore puts "junk" into one wrong answer of each of 19 records. Every answer keeps four characters, so length stays out of it.

I weighed moving the lone marks into a separate parameterised suite that runs each situation for each mark. It would save some lines, but the expected messages would then be assembled from pieces, and this table's strength is that a reader sees the literal output. Plain rows beside their relatives fit better, and each failure carries the name of the rule it breaks. The table's own test then also compares the findings whole, so nothing else in the harness has to change.

@@ -53,6 +53,16 @@
     return a;
 }
 
+// Four answers of three characters; answer `right` is right and takes `rightText`, the one after
+// it (answer 1 after answer 4) takes `wrongText`. With marks of three characters no length cue
+// gets in the way.
+Answers Shared(int right, const std::string& rightText, const std::string& wrongText) {
+    Answers a{{"111", "222", "333", "444"}, right};
+    a.texts[static_cast<std::size_t>(right - 1)] = rightText;
+    a.texts[static_cast<std::size_t>(right % 4)] = wrongText;
+    return a;
+}
+
 // Four answers of four characters, each with Latin letters, whose words are too short to count; answer `right` is right
 // and, where given, takes `rightText`, and the answers listed in `wrong` take `wrongText`.
 Answers Words(int right, const std::string& rightText = "", std::initializer_list<int> wrong = {},
@@ -96,6 +106,12 @@
             "Data.txt:3: warning: the right answer is the second-longest of the four in 8 of "
             "20 records (40 %), more than 35 %: a player who always picks the second-longest "
             "answer is right in 40 % of questions instead of 25 %\n"},
+        // 8 of 20 longest; the rest 4 each on the other places.
+        CueCase{"LongestOverused",
+                Records(20, [](int r) { return ByLength(r, r < 8 ? 0 : r % 3 + 1); }),
+                "Data.txt:2: warning: the right answer is the longest of the four in 8 of 20 "
+                "records (40 %), more than 35 %: a player who always picks the longest answer "
+                "is right in 40 % of questions instead of 25 %\n"},
         CueCase{"ThirtyFivePercentIsFine",
                 Records(20, [](int r) { return ByLength(r, r < 7 ? 3 : r % 3); }), ""},
         // The right answer ties with another for the longest in 15 records: half of each goes
@@ -114,6 +130,16 @@
                 "Data.txt:2: warning: the right answer is the second-longest of the four in 7.5 "
                 "of 20 records (37.5 %), more than 35 %: a player who always picks the "
                 "second-longest answer is right in 37.5 % of questions instead of 25 %\n"},
+        // 14 tied records give 7 to the longest place and 7 to the second.
+        CueCase{"TiesAtThirtyFivePercentAreFine",
+                Records(20,
+                        [](int r) {
+                            Answers a = ByLength(r, r < 14 ? 0 : 3);
+                            for (std::string& t : a.texts)
+                                if (t == "222") t = "2222";
+                            return a;
+                        }),
+                ""},
         // 4 records where only the right answer has a comma, 2 where only a wrong one has: the
         // player wins 4, loses 2 and guesses the other 14.
         CueCase{"LoneComma",
@@ -151,6 +177,27 @@
                 "Data.txt:2: warning: the right answer is the only one with brackets in 4 of 20 "
                 "records (20 %), more than 15 %: a player who picks the only answer with brackets "
                 "whenever there is one is right in 40 % of questions instead of 25 %\n"},
+        CueCase{"ThreeLoneBracketsAreFine",
+                Records(20,
+                        [](int r) {
+                            const int right = r % 4 + 1;
+                            return r < 3 ? Plain(right, right, "()") : Plain(right);
+                        }),
+                ""},
+        CueCase{"BracketsSharedWithAnotherAnswerAreNoCue",
+                Records(20, [](int r) { return Shared(r % 4 + 1, "(1)", "(2)"); }), ""},
+        // The player wins 4, loses 2 and guesses the other 14.
+        CueCase{"LoneBracketsAlsoOnWrongAnswers",
+                Records(20,
+                        [](int r) {
+                            const int right = r % 4 + 1;
+                            if (r >= 10 && r < 14) return Plain(right, right, "()");
+                            if (r >= 14 && r < 16) return Plain(right, right % 4 + 1, "()");
+                            return Plain(right);
+                        }),
+                "Data.txt:64: warning: the right answer is the only one with brackets in 4 of 20 "
+                "records (20 %), more than 15 %: a player who picks the only answer with brackets "
+                "whenever there is one is right in 37.5 % of questions instead of 25 %\n"},
         CueCase{"LoneLatinLetters",
                 Records(20,
                         [](int r) {
@@ -161,9 +208,52 @@
                 "of 20 records (20 %), more than 15 %: a player who picks the only answer with "
                 "Latin letters whenever there is one is right in 40 % of questions instead of "
                 "25 %\n"},
+        CueCase{"ThreeLoneLatinLettersAreFine",
+                Records(20,
+                        [](int r) {
+                            const int right = r % 4 + 1;
+                            return r < 3 ? Plain(right, right, "Wi") : Plain(right);
+                        }),
+                ""},
+        CueCase{"LatinLettersSharedWithAnotherAnswerAreNoCue",
+                Records(20, [](int r) { return Shared(r % 4 + 1, "a 1", "b 2"); }), ""},
+        // Again 4 won, 2 lost and 14 guessed.
+        CueCase{"LoneLatinLettersAlsoOnWrongAnswers",
+                Records(20,
+                        [](int r) {
+                            const int right = r % 4 + 1;
+                            if (r >= 5 && r < 9) return Plain(right, right, "Wi");
+                            if (r >= 9 && r < 11) return Plain(right, right % 4 + 1, "Wi");
+                            return Plain(right);
+                        }),
+                "Data.txt:33: warning: the right answer is the only one with Latin letters in 4 "
+                "of 20 records (20 %), more than 15 %: a player who picks the only answer with "
+                "Latin letters whenever there is one is right in 37.5 % of questions instead of "
+                "25 %\n"},
         // Under 20 records only a cue that holds in every record warns, from 5 records up.
         CueCase{"LopsidedButNotAllUnderTwentyRecords",
                 Records(19, [](int r) { return ByLength(r, r < 18 ? 1 : 0); }), ""},
+        CueCase{"LoneCommaButNotInAllUnderTwentyRecords",
+                Records(19,
+                        [](int r) {
+                            const int right = r % 4 + 1;
+                            return r < 18 ? Plain(right, right, "1,") : Plain(right);
+                        }),
+                ""},
+        CueCase{"LoneBracketsButNotInAllUnderTwentyRecords",
+                Records(19,
+                        [](int r) {
+                            const int right = r % 4 + 1;
+                            return r < 18 ? Plain(right, right, "()") : Plain(right);
+                        }),
+                ""},
+        CueCase{"LoneLatinLettersButNotInAllUnderTwentyRecords",
+                Records(19,
+                        [](int r) {
+                            const int right = r % 4 + 1;
+                            return r < 18 ? Plain(right, right, "Wi") : Plain(right);
+                        }),
+                ""},
         CueCase{"EveryRightAnswerOnOneButtonInAShortQuiz",
                 Records(10, [](int) { return Plain(1); }),
                 "Data.txt:6: warning: answer 1 is the right one in all 10 records: a player who "
@@ -175,7 +265,16 @@
                 "Data.txt:2: warning: the right answer is the longest of the four in all 5 "
                 "records: a player who always picks the longest answer is right in 100 % of "
                 "questions instead of 25 %\n"},
+        CueCase{"EveryRightAnswerSecondLongestInNineteenRecords",
+                Records(19, [](int r) { return ByLength(r, 1); }),
+                "Data.txt:3: warning: the right answer is the second-longest of the four in all "
+                "19 records: a player who always picks the second-longest answer is right in "
+                "100 % of questions instead of 25 %\n"},
         CueCase{"FourRecordsAreTooFewForAnyCue", Records(4, [](int) { return Plain(1); }), ""},
+        CueCase{"FourRecordsAreTooFewForALengthCue",
+                Records(4, [](int r) { return ByLength(r, 0); }), ""},
+        CueCase{"FourRecordsAreTooFewForALoneComma",
+                Records(4, [](int r) { return Plain(r % 4 + 1, r % 4 + 1, "1,"); }), ""},
         // Words: every answer has four characters, so no length cue gets in the way.
         CueCase{"WordInFourRightAnswersAndNoWrongOne",
                 Records(20,
@@ -233,6 +332,13 @@
                 ""},
         CueCase{"TwoLetterWordsAreLeftOut",
                 Records(20, [](int r) { return Words(r % 4 + 1, "ab c"); }), ""},
+        CueCase{"NoWrongWordTellUnderTwentyRecords",
+                Records(19,
+                        [](int r) {
+                            const int right = r % 4 + 1;
+                            return Words(right, "", {right % 4 + 1}, "junk");
+                        }),
+                ""},
         CueCase{"NoWordTellUnderTwentyRecords",
                 Records(19, [](int r) { return Words(r % 4 + 1, "word"); }), ""}),
     [](const auto& info) { return std::string(info.param.name); });
